A font candidate in fontdata.dat can be written as a path to its bitmap file, such as `system\font\bmp.of`, and its name then keeps the `.of` ending. Applying the font settings looks for `bmp.of.of`, finds nothing, and the font silently becomes a system font although the game ships the bitmap. A setting that says `bmp` also fails to match a candidate listed as `bmp.of`, and the reverse. Names with and without the ending should select the same candidate and load the same bitmap files. The names in the candidate lists should stay as they are written.

`LoadFontCandidates` cuts each value to its file name and trims it, then keeps any name that is not one of the three "system" words as one entry tagged '1'. A value of `system\font\bmp.of` therefore becomes a candidate called `bmp.of`. `ApplyFontSettings` later builds the two paths by putting `system\font\` or `system\font\@` in front of the name and `.of` behind it. It assumes that the name has no extension, and nothing ensures that.

With `bmp.of` as both the candidate and the setting for a font, the present code opens `system\font\bmp.of.of` and `system\font\@bmp.of.of`. Unless files with those odd names exist, both streams are null, `LoadBitmapFont` is not called, and the font falls through to `SetSystemFont` with the face name `bmp.of`. No error is raised, so the game simply draws in some installed face. Under the new lines the same name gives the paths `system\font\bmp.of` and `system\font\@bmp.of`, which are the files the candidate line means.

The matching step has the same blind spot. It compares the whole setting with each whole candidate name through `SameName`. Suppose the list of font 2 holds `title.of` and then `bmp.of`, and the setting says `bmp`. Today nothing matches. The list has only two entries, so the first entry's kind '1' decides, and the font becomes `title.of`. With the new lines `bmp` and `bmp.of` are recognised as the same font and the name becomes `bmp.of`. Correcting only the paths would leave this case choosing the wrong font.

The obvious alternative is to remove the extension once, in `LoadFontCandidates`. I decide against it because the candidate names are public through `Candidates`, and the player's configuration probably stores names taken from there. Shortening them would change what callers read, and a stored `bmp.of` would still need special treatment on the settings side. Keeping the lists as written and ignoring the extension where names are compared and paths are built covers both spellings. A small file-local helper, `BitmapFontStem`, does that for both places, so they cannot disagree about what counts as the extension.

An exact match has to keep priority. If a list holds both `bmp` and `bmp.of`, a setting that names either one keeps its own spelling, as it does now. Only when no whole name matches does the first candidate with the same stem count, and then I take the candidate's spelling rather than the setting's. That matters for an installed face: with `IPAGothic` listed and `IPAGothic.of` configured, the fallback system font should be asked for `IPAGothic`, not for a face name with a file extension on it.

The helper compares the last three bytes with `SameName`, so `bmp.OF` works too. Looking at raw bytes at the end of Shift-JIS text is safe here, because the dot is 0x2E and trail bytes start at 0x40, so the dot cannot be the second half of a character. A name that is only `.of` stays whole, since an empty stem would be no name at all. Just one extension is removed, so a file that really is called `a.of.of` is still reachable by writing its full name. The one reading that changes is a candidate `a.of` that relied on a file `a.of.of`, and I accept that, because the plain file is what such a name says.

Names without the ending give the same paths as before, and between two such names the stem comparison is the same as the whole-name comparison. The `sameName` test can stay as it is. If a font moves from `bmp` to `bmp.of`, the worst outcome is that the same files are read again, while treating the two as equal there could skip the bitmap probe for a system font that was never probed under that name.

A test should load `font[2].list[0]=system\font\bmp.of`, provide `system\font\bmp.of` in the data files, and check that font 2 holds a bitmap font for the settings `bmp.of` and `bmp`. It should also pin that the candidate name is still `bmp.of`, that a two-entry list picks the second entry for `bmp`, and that a candidate plainly named `bmp` loads as before.

@@ -20,6 +20,20 @@
         if (path[i] == '\\' || path[i] == '/') start = i + 1;
     return path.substr(start);
 }
+
+namespace {
+
+// The name without the ".of" of a bitmap font file, in any letter case: "a.of" and "a" both give
+// "a". Only one extension is removed, and a name that is nothing but ".of" comes back whole.
+std::string_view BitmapFontStem(std::string_view name) {
+    constexpr std::string_view kExtension = ".of";
+    if (name.size() <= kExtension.size()) return name;
+    // Cutting by bytes is safe: '.' (0x2E) is never the trail byte of a two-byte character.
+    const size_t end = name.size() - kExtension.size();
+    return SameName(name.substr(end), kExtension) ? name.substr(0, end) : name;
+}
+
+}  // namespace
 
 // Maps the anti-aliasing setting 0, 1 and 2 to the factors 1, 2 and 4; any other value falls back
 // to 2, the same as setting 1.
@@ -76,7 +90,8 @@
 // For each font, reads the keys font[n].list[0] onwards in order. Each value is cut to its file
 // name and trimmed; missing keys and blank names are skipped. "system", "system_fix" and
 // "system_pro" expand to the face list of that kind with each face tagged '0'. Any other name is
-// kept as a single entry tagged '1'.
+// kept as a single entry tagged '1', as it is written: a bitmap font listed by its file keeps the
+// ".of", which ApplyFontSettings allows for.
 void TFontTable::LoadFontCandidates(const TSettingsText& file) {
     for (int n = 0; n < kFontCount; ++n) {
         auto& list = candidates_[n];
@@ -112,8 +127,16 @@
             name = std::string(defaultFace);
         } else {
             bool listed = false;
-            for (const auto& c : list) listed |= SameName(c.Name, name);
-            if (!listed) {
+            const TFontCandidate* sameFont = nullptr;
+            for (const auto& c : list) {
+                listed |= SameName(c.Name, name);
+                if (!sameFont && SameName(BitmapFontStem(c.Name), BitmapFontStem(name))) sameFont = &c;
+            }
+            if (!listed && sameFont) {
+                // The names differ only by ".of". The candidate's spelling is taken, so an
+                // installed face is never asked for with a file extension.
+                name = sameFont->Name;
+            } else if (!listed) {
                 // The kind at position n of list n decides; a shorter list
                 // has none there, and its first entry's kind decides.
                 const char kind = list.size() > static_cast<size_t>(n) ? list[n].Kind : list.front().Kind;
@@ -128,8 +151,11 @@
         // effect.
         if (sameName && font.BitmapFont()) continue;
         if (!sameName && files_) {
-            const auto horizontal = files_->Open("system\\font\\" + name + ".of");
-            const auto vertical = files_->Open("system\\font\\@" + name + ".of");
+            // The name may already end in ".of" when the candidate file lists the font by its
+            // path; the extension must not be doubled.
+            const std::string stem(BitmapFontStem(name));
+            const auto horizontal = files_->Open("system\\font\\" + stem + ".of");
+            const auto vertical = files_->Open("system\\font\\@" + stem + ".of");
             // If neither file opens or the load fails, the font falls through to a system font
             // under the same name.
             if ((horizontal || vertical) && font.LoadBitmapFont(name, horizontal.get(), vertical.get())) continue;
